The checks in the program tests that look for a piece of text in the game's output, its trace or an installed file compare a search position with `npos`. When one fails, the report shows two equal numbers and, in most of these checks, not the text that was searched. The installed-game test also passes its data folder back and forth just to read the same files again. Make these checks read as what they mean, and have each failure show the searched text. What the tests accept and refuse must stay the same.

The tests ask one question in eight places: does this text contain that piece. Each place spells it as `EXPECT_NE(x.find(y), std::string::npos)`. That is correct, but the reader has to decode a comparison with a sentinel each time. The larger cost comes on failure, because `EXPECT_NE` can only print the values it compared, and at that moment both are `npos`.

Take the check that help wins over a bad option, and suppose the game printed only `bad option` to standard output. Under the present lines `withOthers.out.find("usage:")` gives `npos`, so the report shows the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing in it says what the game did print. `runGame` deletes its temporary folder before it returns, so the output cannot be looked up afterwards either. With the new helper the same failure says `no "usage:" in:` and then `bad option`, which is usually enough to start from.

I therefore add `contains`, which returns a `testing::AssertionResult`. A plain `bool` helper would shorten the checks, but a failure would only say that true was expected and false was found, which is no better than today. A macro could print the text too, but a function is simpler and works with `EXPECT_TRUE` as it stands. GoogleMock has a `HasSubstr` matcher for this purpose, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for so small a need. The trailing `<< flag` in the help loop still works, so a failure there still names which of `--help` and `-h` it concerns.

The installed-game test has a related awkwardness. Its `run` lambda returns a pair of the exit code and `data`, and `data` is simply the argument the caller passed in. The callers need it back only to build the paths of `err` and `t.jsonl` again, and the failing-content check calls `slurp` on the same `err` file twice, once to search it and once to print it. `GameRun` already has fields for precisely these things: `exitCode`, `err` and `traceText`. If the lambda fills one in, the file names are used only inside the lambda, and the checks work on strings they already hold.

I considered calling `runGame` there instead, but it always starts `ZDRIVE_BINARY`, while this test has to start the moved copy. Changing it would reach beyond these tests, so the lambda keeps its own command. It leaves the parsed `trace` of `GameRun` empty, because the test searches only the raw text. I say so in a comment, so that nobody later calls `scenes()` on the result and wonders why it is empty.

The conditions themselves must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so a piece at position 0 still counts as found and an empty output still fails. The exit code expression is the same one as before: a run that exits with 2 gives 2, and a run ended by a signal gives -1, which matches neither the 0 nor the 2 expected here. Both files are read after `std::system` returns, so their content is complete by then. Each run still has its own data folder, so the second error output stays apart from the first.

Two differences appear only in failure reports. The check for the `Menu` scene will print the whole trace when it fails, which may be long for a three-second run, but the trace shows how far the game came, and a passing run prints none of it. The exit code check of the run without its `Boot` scene now prints the error output as well, as the first run's check already does, since a wrong code there is hard to explain without it.

No new test is needed, because the existing cases exercise the helper's success path on every run. What matters is that each check still searches the same source for the same piece. The needles `usage:`, `zdrive --headless`, `--fullscreen`, `Exec=zdrive`, the `Menu` scene entry and the moved scenes path are therefore carried over character for character.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `text`. A failed check prints the whole text, where comparing
+// the position with npos would print only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ProgramTest, HelpPrintsTheUsageAndVersionTheVersionBothExitingZero) {
   for (const char* flag : {"--help", "-h"}) {
     GameRun r = runGame({flag});
     EXPECT_EQ(r.exitCode, 0) << flag;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << flag;
-    EXPECT_NE(r.out.find("zdrive --headless"), std::string::npos) << flag;
-    EXPECT_NE(r.out.find("--fullscreen"), std::string::npos) << flag;
+    EXPECT_TRUE(contains(r.out, "usage:")) << flag;
+    EXPECT_TRUE(contains(r.out, "zdrive --headless")) << flag;
+    EXPECT_TRUE(contains(r.out, "--fullscreen")) << flag;
     // Help that was asked for goes to standard output, with nothing in the error output.
     EXPECT_EQ(r.err, "") << flag;
   }
   // Help wins over whatever else stands on the line, even a bad option.
   GameRun withOthers = runGame({"--headless", "--bogus", "--help"});
   EXPECT_EQ(withOthers.exitCode, 0);
-  EXPECT_NE(withOthers.out.find("usage:"), std::string::npos);
+  EXPECT_TRUE(contains(withOthers.out, "usage:"));
 
   GameRun v = runGame({"--version"});
   EXPECT_EQ(v.exitCode, 0);
@@ -34,7 +41,7 @@
   // option's name in the error output show that it was refused.
   GameRun r = runGame({"--headless", "--fullscreen", "--seconds", "0"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--fullscreen"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "--fullscreen"));
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
                            "share/zdrive/settings.json", "share/zdrive/fonts/DejaVuSans-Bold.ttf", "share/zdrive/audio/engine.wav",
                            "share/applications/zdrive.desktop", "share/icons/hicolor/scalable/apps/zdrive.svg"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  EXPECT_NE(slurp(prefix / "share/applications/zdrive.desktop").find("Exec=zdrive"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(prefix / "share/applications/zdrive.desktop"), "Exec=zdrive"));
 
   // Moved elsewhere, and with ZDRIVE_CONTENT set to nothing useful, it plays its own content.
   fs::path moved = root / "moved";
@@ -112,19 +119,24 @@
     // the game.
     fs::create_directories(data);
     int status = std::system(c.c_str());
+    GameRun r;
     // A run ended by a signal gives -1, which matches neither expected code.
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, data);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = slurp(data / "err");
+    // The checks below search the raw text, so the parsed trace is left empty.
+    r.traceText = slurp(data / "t.jsonl");
+    return r;
   };
-  auto [code, data] = run(root / "data1");
-  EXPECT_EQ(code, 0) << slurp(data / "err");
+  GameRun whole = run(root / "data1");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
   // Reaching Menu shows that more than the first scene loads from the moved folder.
-  EXPECT_NE(slurp(data / "t.jsonl").find("\"scene\":\"Menu\""), std::string::npos);
+  EXPECT_TRUE(contains(whole.traceText, "\"scene\":\"Menu\""));
 
   // Its own content and nothing else: without its Boot scene it names the moved prefix.
   fs::remove(moved / "share/zdrive/scenes/Boot.json");
-  auto [broken, data2] = run(root / "data2");
+  GameRun broken = run(root / "data2");
   // Falling back to another content folder would let this run succeed. The second data folder
   // keeps its error output apart from the first run's.
-  EXPECT_EQ(broken, 2);
-  EXPECT_NE(slurp(data2 / "err").find((moved / "share/zdrive/scenes").string()), std::string::npos) << slurp(data2 / "err");
+  EXPECT_EQ(broken.exitCode, 2) << broken.err;
+  EXPECT_TRUE(contains(broken.err, (moved / "share/zdrive/scenes").string()));
 }
